The main window's desktop and keyboard tests say too little when they fail. Enter on Start is tried from three focus places in one window, so a failure at the first hides the rest, and a failed clipboard test can leave its address for the next one. Addresses typed into the URL field are not tried at all, and neither is a page, folder or saved log that the desktop accepts. I want separate cases per focus place and Enter key and per hand-off outcome, typed addresses covered, and no leftovers between tests. The present checks must stay.

I start with what a failure looks like today. In enterStarterOgManglendeFfmpeg one window is analysed, and a loop then presses Enter on the address field, the title field and the checked stream. QCOMPARE returns from the test function at the first mismatch. If the address field stops pressing Start, the title field and the stream are never tried, and the report does not say which place was at fault.

The loop also ties each place to one key. The two line edits get Qt::Key_Return, and only the last entry, the stream, gets Qt::Key_Enter with Qt::KeypadModifier. The comment above the test says that Enter on the download tab presses Start, so both keys should hold at all three places. A table with the place and the key as columns gives six rows, and each row has a window of its own.

The expected values show the difference. Under the present lines the spy counts 1 for the address field, 2 for the title and 3 for the stream, all in one window. Under the new lines the row for the title field with the keypad key counts 1 and then 2 in its own window, whatever the address field does. Each of the two presses must add exactly the one refusal line to the log.

Pressing twice is deliberate. The shared loop also proves that a refused start can be asked for again, because the second and third presses come after a refusal. With one press per row that would be lost, so each row presses twice from the same place. The comment in the loop says that the refusal brings the log to the front, but nothing checks it. I turn that remark into a check that the current tab is no longer index 0.

The second weakness is the clipboard. adresseMedBlankeOgLinjeskift and sammeAdresseIgjenEtterFeil put an address there and clear it in their last line. A failed check returns before that line, so the address stays. sammeAdresseIFeltetSlippesIgjen, enterStarterOgManglendeFfmpeg and tabRekkefolge do not clear the clipboard when they start, and each makes a window before it turns the URL timer off. One failure could therefore probably disturb a later test. Clearing in init() settles it for every test, including one that runs after a failure.

The server set-up is repeated in the same way: a FalskTjener, brukSomEndepunkter(), and the same host name joined to a path. I make the server a member with a small start function, because only some tests need it and starting it for every test would be wasteful. Its lifetime needs care. As a local variable declared before the window it outlives the window, and its destructor undoes the endpoint override. With the member, the window is still a local that goes first, and cleanup() resets the server afterwards. Qt Test calls cleanup() after a failed test too, and after each data row.

The comment on adresseMedBlankeOgLinjeskift promises that blanks are trimmed from every source, yet the rows know only the clipboard, a drop and the command-line argument. The program also takes an address typed into the URL field when Enter is pressed there. I add that source, using real key clicks rather than setText(), so that the field sees the text as the user's own input. A line edit holds one line, so the typed row uses blanks only. A dropped address with blanks and CR LF joins the table as well.

For the typed row the text is one blank, the address and two blanks. The present body has no branch for such a source, so nothing would be handed to the window. In the new body the text is typed, Return is pressed, and tilstand().sisteUrl must equal the bare address. The server must have seen the path /serie/trimmet exactly once, which is the same demand the other sources meet.

Typing belongs in sammeAdresseIgjenEtterFeil too, since its subject is how the same address is taken again after a failure. The sequence there stays in one window on purpose: each step only means something after the earlier failure. The counts go 1, still 1 after the wait of 300 ms, 2 after the second copy and 3 after the drop, as now. Typing the address brings the count to 4. The helper that types clears the field first, because leftover text there would otherwise be joined to the typed address.

The helpers for dropping and typing both turn the URL timer off before they act. The existing tests already do this before each drop, and for good reason: in sammeAdresseIgjenEtterFeil the clipboard still holds the address at that point. Both helpers also wait until the window is at rest, so the counts are read after the analysis has ended.

The last part is overleveringerSomFeiler. Its skrivebordApne always returns false, so it pins down only the refusal. A window that complained after every hand-off would pass it. It also collects the addresses in spurt but compares only the one for the saved log file, so the page link and the folder link could ask the desktop for something else unnoticed. Four rows now cover page and folder, each accepted and refused, and each row compares the whole list of requested addresses.

For the folder row the value is whatever utFelt() returns, compared as a local file URL. When the desktop refuses, the last log line must be the known message followed by that folder, as today. When it accepts, that message must not be in the log. I do not demand that the log is untouched in the accepted case, because the rule I want to pin down concerns the complaint alone.

Saving the log becomes a test of its own with the same two answers. When the file cannot be opened, the line that tells where it was saved is the second last, as now, and the complaint is last. When the file is opened, the saved line should be the last one. I also read the file and look for a line written just before the double click, since existence alone would let an empty file pass. The case with a missing folder gets its own function and keeps both demands: the log names the failure, and the desktop is asked for nothing.

I considered keeping the loops and only adding messages that name the place. That would tell which place failed, but the later ones would still go untried, and the leftovers would stay. The cost of separate rows is more server starts and analyses, six instead of one for the Enter test. I accept that, because each row then reports on one thing, and a single row can be run by name while someone works on it.

@@ -37,7 +37,51 @@
     std::unique_ptr<QTemporaryDir> rot;
     QString temp, config, grunnmappe;
 
+    std::unique_ptr<FalskTjener> tjener; // only in the tests that call startTjener()
+    QList<QUrl> spurt;                   // what the window asked the desktop to open
+
     std::unique_ptr<TForm1> lag(const QStringList& args = {}) { return std::make_unique<TForm1>(args); }
+
+    void startTjener() {
+        tjener = std::make_unique<FalskTjener>();
+        tjener->brukSomEndepunkter();
+    }
+
+    QString tvAdresse(const QString& sti) const {
+        return tjener->adresse(QStringLiteral("tv.vmt.localhost")) + sti;
+    }
+
+    // The ways a test hands the window an address. The URL timer is off
+    // meanwhile, so that the clipboard does not interfere.
+    void analyser(TForm1& w, const QString& sti) {
+        w.settUrlTimer(false);
+        w.settUrl(tvAdresse(sti));
+        ventTilRo(w);
+    }
+
+    void slipp(TForm1& w, const QString& tekst) {
+        w.settUrlTimer(false);
+        w.DropURLTarget1Drop(tekst);
+        ventTilRo(w);
+    }
+
+    void skriv(TForm1& w, const QString& tekst) {
+        w.show();
+        w.settUrlTimer(false);
+        auto* url = finn<QLineEdit>(w, "LabeledEditUrl");
+        url->clear();
+        QTest::keyClicks(url, tekst);
+        QTest::keyClick(url, Qt::Key_Return);
+        ventTilRo(w);
+    }
+
+    // A desktop that opens everything, or nothing.
+    void svarSomSkrivebord(TForm1& w, bool apnes) {
+        w.skrivebordApne = [this, apnes](const QUrl& u) {
+            spurt << u;
+            return apnes;
+        };
+    }
 
   private slots:
     void initTestCase() { grunnmappe = QDir::tempPath(); }
@@ -53,6 +97,14 @@
         qputenv("HOME", rot->path().toUtf8());
         qputenv("XDG_CONFIG_HOME", config.toUtf8());
         qputenv("XDG_RUNTIME_DIR", rot->path().toUtf8());
+        // A test that failed half-way may have left its address there.
+        QGuiApplication::clipboard()->clear();
+        spurt.clear();
+    }
+
+    // Runs after a failed test too: the endpoints are put back.
+    void cleanup() {
+        tjener.reset();
     }
 
     // Without an installed theme icon the window shows the copy built into the program.
@@ -85,81 +137,84 @@
             << QStringLiteral("argument") << QString() << QStringLiteral("\n");
         QTest::newRow("argument, blanke")
             << QStringLiteral("argument") << QStringLiteral(" ") << QStringLiteral("  ");
+        QTest::newRow("slipp, CR LF og blanke")
+            << QStringLiteral("slipp") << QStringLiteral("  ") << QStringLiteral(" \r\n");
+        QTest::newRow("skrevet, blanke")
+            << QStringLiteral("skrevet") << QStringLiteral(" ") << QStringLiteral("  ");
     }
 
     void adresseMedBlankeOgLinjeskift() {
         QFETCH(QString, kilde);
         QFETCH(QString, foran);
         QFETCH(QString, bak);
-        FalskTjener tjener;
-        tjener.brukSomEndepunkter();
-        QGuiApplication::clipboard()->clear();
-        const QString adresse =
-            tjener.adresse(QStringLiteral("tv.vmt.localhost")) + QStringLiteral("/serie/trimmet");
+        startTjener();
+        const QString sti = QStringLiteral("/serie/trimmet");
+        const QString adresse = tvAdresse(sti);
         const QString tekst = foran + adresse + bak;
         auto w = lag(kilde == QLatin1String("argument") ? QStringList{tekst} : QStringList{});
         if (kilde == QLatin1String("utklipp")) QGuiApplication::clipboard()->setText(tekst);
-        if (kilde == QLatin1String("slipp")) {
-            w->settUrlTimer(false);
-            w->DropURLTarget1Drop(tekst);
-            ventTilRo(*w);
-        }
+        if (kilde == QLatin1String("slipp")) slipp(*w, tekst);
+        if (kilde == QLatin1String("skrevet")) skriv(*w, tekst);
         QTRY_COMPARE(w->styring().tilstand().sisteUrl, adresse);
         ventTilAnalysenErFerdig(*w);
-        QCOMPARE(foresporslerEtter(tjener, QStringLiteral("/serie/trimmet")), 1);
-        QGuiApplication::clipboard()->clear();
+        QCOMPARE(foresporslerEtter(*tjener, sti), 1);
     }
 
     // After a failed analysis the same address is taken again when it is
-    // copied again or dropped; while it only stays on the clipboard it is not.
+    // copied again, dropped or typed; while it only stays on the clipboard it
+    // is not.
     void sammeAdresseIgjenEtterFeil() {
-        FalskTjener tjener;
-        tjener.brukSomEndepunkter();
-        QGuiApplication::clipboard()->clear();
+        startTjener();
         auto w = lag();
         const QString sti = QStringLiteral("/analyse/finnes-ikke");
-        const QString adresse = tjener.adresse(QStringLiteral("tv.vmt.localhost")) + sti;
+        const QString adresse = tvAdresse(sti);
         QGuiApplication::clipboard()->setText(adresse);
-        QTRY_COMPARE(foresporslerEtter(tjener, sti), 1);
+        QTRY_COMPARE(foresporslerEtter(*tjener, sti), 1);
         ventTilAnalysenErFerdig(*w);
         QTest::qWait(300); // several ticks with the address still on the clipboard
-        QCOMPARE(foresporslerEtter(tjener, sti), 1);
+        QCOMPARE(foresporslerEtter(*tjener, sti), 1);
 
         QGuiApplication::clipboard()->setText(adresse + QStringLiteral("\n")); // copied again
-        QTRY_COMPARE(foresporslerEtter(tjener, sti), 2);
+        QTRY_COMPARE(foresporslerEtter(*tjener, sti), 2);
         ventTilAnalysenErFerdig(*w);
 
-        w->settUrlTimer(false);
-        w->DropURLTarget1Drop(adresse);
-        ventTilRo(*w);
-        QCOMPARE(foresporslerEtter(tjener, sti), 3);
-        QGuiApplication::clipboard()->clear();
+        slipp(*w, adresse);
+        QCOMPARE(foresporslerEtter(*tjener, sti), 3);
+
+        skriv(*w, adresse);
+        QTRY_COMPARE(foresporslerEtter(*tjener, sti), 4);
     }
 
     // A failure that leaves the address in the field: a drop of it analyses again.
     void sammeAdresseIFeltetSlippesIgjen() {
-        FalskTjener tjener;
-        tjener.brukSomEndepunkter();
-        auto w = lag();
-        w->settUrlTimer(false);
+        startTjener();
+        auto w = lag();
         const QString sti = QStringLiteral("/analyse/varighet-feil");
-        const QString adresse = tjener.adresse(QStringLiteral("tv.vmt.localhost")) + sti;
-        w->DropURLTarget1Drop(adresse);
-        ventTilRo(*w);
+        const QString adresse = tvAdresse(sti);
+        slipp(*w, adresse);
         QCOMPARE(w->url(), adresse);
-        QCOMPARE(foresporslerEtter(tjener, sti), 1);
-        w->settUrlTimer(false);
-        w->DropURLTarget1Drop(adresse);
-        ventTilRo(*w);
-        QCOMPARE(foresporslerEtter(tjener, sti), 2);
+        QCOMPARE(foresporslerEtter(*tjener, sti), 1);
+        slipp(*w, adresse);
+        QCOMPARE(foresporslerEtter(*tjener, sti), 2);
         QCOMPARE(w->url(), adresse);
     }
 
     // Enter on the download tab presses Start when it is enabled; Start is
     // enabled only with a stream; with no ffmpeg the press refuses and says so.
+    // Each place that can have the focus, with both Enter keys.
+    void enterStarterOgManglendeFfmpeg_data() {
+        QTest::addColumn<QString>("sted");
+        QTest::addColumn<bool>("talltastatur");
+        for (const char* sted : {"adressefeltet", "tittelfeltet", "valgt strom"}) {
+            QTest::addRow("%s, Return", sted) << QString::fromLatin1(sted) << false;
+            QTest::addRow("%s, Enter", sted) << QString::fromLatin1(sted) << true;
+        }
+    }
+
     void enterStarterOgManglendeFfmpeg() {
-        FalskTjener tjener;
-        tjener.brukSomEndepunkter();
+        QFETCH(QString, sted);
+        QFETCH(bool, talltastatur);
+        startTjener();
         auto w = lag();
         w->show();
         w->settUrlTimer(false);
@@ -173,52 +228,51 @@
         QTest::keyClick(url, Qt::Key_Return);
         QCOMPARE(trykk.count(), 0); // nothing to start
 
-        w->settUrl(tjener.adresse(QStringLiteral("tv.vmt.localhost")) + QStringLiteral("/analyse/programid"));
-        ventTilRo(*w);
+        analyser(*w, QStringLiteral("/analyse/programid"));
         QVERIFY(w->antallStrommer() > 0);
         QVERIFY(start->isEnabled());
-        const int tjenerForesporsler = int(tjener.foresporsler().size());
-
-        QWidget* valgt = nullptr;
+        const int tjenerForesporsler = int(tjener->foresporsler().size());
+
+        QWidget* fokus = nullptr;
         for (auto* k : w->findChildren<QRadioButton*>())
-            if (k->isChecked()) valgt = k;
-        QVERIFY(valgt);
-        const QList<QWidget*> steder = {url, tittel, valgt};
+            if (k->isChecked()) fokus = k;
+        QVERIFY(fokus);
+        if (sted == QLatin1String("adressefeltet")) fokus = url;
+        if (sted == QLatin1String("tittelfeltet")) fokus = tittel;
         auto* faner = finn<QTabWidget>(*w, "PageControl1");
-        for (QWidget* sted : steder) {
-            faner->setCurrentIndex(0); // the refusal brings the log to the front
+        // Twice: after a refusal Start can be pressed again.
+        for (int gang = 1; gang <= 2; ++gang) {
+            faner->setCurrentIndex(0);
             const int forLinjer = int(loggtekster(*w).size());
-            QTest::keyClick(sted, sted == steder.last() ? Qt::Key_Enter : Qt::Key_Return,
-                            sted == steder.last() ? Qt::KeypadModifier : Qt::NoModifier);
+            QTest::keyClick(fokus, talltastatur ? Qt::Key_Enter : Qt::Key_Return,
+                            talltastatur ? Qt::KeypadModifier : Qt::NoModifier);
             ventTilRo(*w);
-            QCOMPARE(trykk.count(), int(steder.indexOf(sted)) + 1);
+            QCOMPARE(trykk.count(), gang);
             QCOMPARE(loggtekster(*w).mid(forLinjer),
                      QStringList{QStringLiteral("Feil! Sti til ffmpeg.exe ikke korrekt!")});
+            QVERIFY(faner->currentIndex() != 0); // the refusal brings the log to the front
         }
         // Refused before anything ran: the window is as it was.
         QVERIFY(start->isEnabled());
         QVERIFY(w->antallStrommer() > 0);
-        QCOMPARE(int(tjener.foresporsler().size()), tjenerForesporsler);
+        QCOMPARE(int(tjener->foresporsler().size()), tjenerForesporsler);
         QVERIFY(QDir(temp)
                     .entryList({QStringLiteral("*temp-video.mkv"), QStringLiteral("*temp-audio.m4a")})
                     .isEmpty());
 
         // Ctrl+Enter is not a press.
         QTest::keyClick(url, Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(trykk.count(), 3);
+        QCOMPARE(trykk.count(), 2);
     }
 
     // Tab goes address, title, the checked stream, Start; the pre-selected
     // stream has the focus after an analysis.
     void tabRekkefolge() {
-        FalskTjener tjener;
-        tjener.brukSomEndepunkter();
+        startTjener();
         auto w = lag();
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        w->settUrlTimer(false);
-        w->settUrl(tjener.adresse(QStringLiteral("tv.vmt.localhost")) + QStringLiteral("/analyse/programid"));
-        ventTilRo(*w);
+        analyser(*w, QStringLiteral("/analyse/programid"));
         QVERIFY(w->antallStrommer() > 1);
         // Where the focus went instead, and what the window said meanwhile.
         const auto hvorFokus = [&w] {
@@ -357,38 +411,73 @@
         QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("1|") + ut + QLatin1Char('|'));
     }
 
-    // A hand-off the desktop cannot take says so in the log; saving the log
-    // says where it went, or that it could not.
-    void overleveringerSomFeiler() {
-        auto w = lag();
-        QList<QUrl> spurt;
-        w->skrivebordApne = [&](const QUrl& u) {
-            spurt << u;
-            return false;
-        };
-        w->LinkLabel2LinkClick();
-        QCOMPARE(loggtekster(*w).last(),
-                 QStringLiteral("Feil! Fant ikke noe program som kan åpne https://ffmpeg.org/download.html"));
-        w->LinkLabel5Click();
-        QCOMPARE(loggtekster(*w).last(),
-                 QStringLiteral("Feil! Fant ikke noe program som kan åpne ") + w->utFelt());
-
+    // The desktop is asked for exactly the page or folder of the link; a
+    // hand-off it cannot take says so in the log, one it takes does not.
+    void overleveringer_data() {
+        QTest::addColumn<bool>("mappe");
+        QTest::addColumn<bool>("apnes");
+        QTest::newRow("nettside, apnes") << false << true;
+        QTest::newRow("nettside, avvises") << false << false;
+        QTest::newRow("mappe, apnes") << true << true;
+        QTest::newRow("mappe, avvises") << true << false;
+    }
+
+    void overleveringer() {
+        QFETCH(bool, mappe);
+        QFETCH(bool, apnes);
+        auto w = lag();
+        svarSomSkrivebord(*w, apnes);
+        const QString mal = mappe ? w->utFelt() : QStringLiteral("https://ffmpeg.org/download.html");
+        if (mappe)
+            w->LinkLabel5Click();
+        else
+            w->LinkLabel2LinkClick();
+        QCOMPARE(spurt, QList<QUrl>{mappe ? QUrl::fromLocalFile(mal) : QUrl(mal)});
+        const QString feil = QStringLiteral("Feil! Fant ikke noe program som kan åpne ") + mal;
+        if (apnes) {
+            QVERIFY(!loggHar(*w, feil));
+        } else {
+            QCOMPARE(loggtekster(*w).last(), feil);
+        }
+    }
+
+    // A double click saves the log, says where it went, and hands the file to
+    // the desktop.
+    void loggenLagresOgOverleveres_data() {
+        QTest::addColumn<bool>("apnes");
+        QTest::newRow("apnes") << true;
+        QTest::newRow("avvises") << false;
+    }
+
+    void loggenLagresOgOverleveres() {
+        QFETCH(bool, apnes);
+        auto w = lag();
+        svarSomSkrivebord(*w, apnes);
+        w->LoggLinje(QStringLiteral("en linje til filen"));
         w->ListBox1DblClick(w.get());
         const QStringList logg = loggtekster(*w);
-        const QString lagret = logg[logg.size() - 2];
+        const QString lagret = logg[logg.size() - (apnes ? 1 : 2)];
         QVERIFY2(lagret.startsWith(QStringLiteral("Loggen er lagret i ") + w->oppsett().temp),
                  qPrintable(lagret));
         const QString fil = lagret.mid(QStringLiteral("Loggen er lagret i ").size());
-        QVERIFY(QFile::exists(fil));
-        QCOMPARE(spurt.last(), QUrl::fromLocalFile(fil));
-        QCOMPARE(logg.last(), QStringLiteral("Feil! Fant ikke noe program som kan åpne ") + fil);
-
+        QFile f(fil);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().contains("en linje til filen"));
+        QCOMPARE(spurt, QList<QUrl>{QUrl::fromLocalFile(fil)});
+        if (!apnes) {
+            QCOMPARE(logg.last(), QStringLiteral("Feil! Fant ikke noe program som kan åpne ") + fil);
+        }
+    }
+
+    // A log that cannot be saved says so.
+    void loggenKanIkkeLagres() {
+        auto w = lag();
+        svarSomSkrivebord(*w, false);
         w->oppsett().temp = rot->path() + QStringLiteral("/finnes-ikke");
-        const int forSpurt = int(spurt.size());
         w->ListBox1DblClick(w.get());
         QVERIFY(loggtekster(*w).last().startsWith(QStringLiteral("Feil! Greide ikke å lagre loggen til ") +
                                                   rot->path() + QStringLiteral("/finnes-ikke")));
-        QCOMPARE(int(spurt.size()), forSpurt); // nothing to open
+        QVERIFY(spurt.isEmpty()); // nothing to open
     }
 
     // The folder dialog is the platform's own, with the title and "Velg".
